The maintenance-update tests run every update against one installation folder and one update store. An update program that ignored the record's folder, or the store it was handed, and used those usual paths would still pass. Please cover an installation recorded in another folder and a store kept in another folder. Also cover an installation folder that exists without a record, which must be refused and left as it is. The existing no-record case should confirm that no files are installed, and the Close case should confirm that the record keeps its values and no update starts.

The success case seeds a record for kFolder, hands kUpdateStore to VeskPatch.Installer, and then reads zeb.ini, zeb.hlp and four values of the record. Each of those checks is sound, but the two inputs that matter most never vary. The folder to update is meant to come from the record and the store is meant to come from the launcher, yet the tests offer one value for each of them.

That leaves a concrete blind spot. Suppose the update program wrote to C:\Program Files\Korvane Zeb whatever the record said. The success case would still find zeb.ini where it looks, InstallLocation would still equal kFolder, and everything would pass. The same holds for the store: a program that replaced %1% with a fixed C:\updates would produce exactly the expected text, store=C:\updates.

The way to separate the two sources is to change one input at a time. For the folder I seed a record that names C:\Tools\Suite with its own group name, and keep the usual store. The expected zeb.ini then sits at C:\Tools\Suite\support\zeb.ini and still holds store=C:\updates, because the store has not moved. InstallLocation must read C:\Tools\Suite, and the support folder below kFolder must not exist, so a program that updated both places would be caught as well.

For the store I keep the usual folder and hand over C:\service\packs\update.bin. Now zeb.ini must hold store=C:\service\packs, and InstallationSource must name the new path. I leave the store at kUpdateStore in place on purpose. If the program opened the usual store instead of the one it is given, the run could still complete, and the wrong folder in zeb.ini would reveal the mistake directly.

There are two ways to obtain the second store: pack it again, or copy the packed one. I choose the copy, since writeFile creates the missing folders and readFile returns the whole file. It also matches what a user does with a downloaded update, namely put the same bytes somewhere else. Packing again would add a second packing call without checking anything more about the update program. I assume that a packed store does not hold its own path, which is probably so, since the source path in the record is expected to be the one given at launch.

Both new update cases need the same file and record checks as the success case. Copying them twice would mean three versions of the %1% and level expectations to keep in step. I therefore put the file checks into expectLevelOneUpdate and the record checks into expectRecord, both in the fixture, and let the existing success case call them too. It loses nothing: the same two file checks and the same four values are compared with the same expectations. The price is that a failed expectation reports a line in the helper, but the test's name still says which case it belongs to.

I keep the installation level at 1 in both new cases. The present expectation is that zeb.hlp is absent for a record at level 1, so that outcome is already settled. Testing zeb.hlp at another level would need a rule about how file levels and recorded levels compare, and these lines do not state one. Varying the level would also mix a third input into cases that are each meant to isolate one.

The case without a record has a similar ambiguity. It seeds no record, but it creates no installation folder either, so the refusal could come from either absence. A program that guessed the usual folder and checked for its existence would show the same message on that empty machine. The new case puts an old zeb.ini holding store=C:\dist below kFolder and still seeds no record. The program must say that it was unable to locate the installation, must not show InstallWindow(1), and must leave the old text alone.

If the program did take that folder for an installation, zeb.ini would probably become store=C:\updates, so comparing its content catches a silent update. For the message I match only its opening words, because the existing case already pins the full sentence and its answer. The existing case also gains a check that no support folder appears below kFolder. At present it looks only at the message, at InstallLocation and at the progress page, so files written without any record would go unnoticed.

The Close case is weaker than its name. It compares InstallationSource with the seeded C:\dist\zeb51.bin and checks that no support folder exists, but it ignores the location, the group and the level. With expectRecord available, one call compares all four values: kFolder, Zeb Group, 0 and the seeded source. A program that reset the group or the level on its way out would pass today and fail afterwards. I also check that InstallWindow(1) never appears in the transcript, because closing on the first page should not begin an update at all.

There are limits I respect here. I do not expect a successful update to replace an older zeb.ini, although that sounds natural, because nothing in these lines settles how an existing file is treated and a guess could fail for a legitimate reason. The new update cases therefore start from an empty installation folder, as the success case does. In the case without a record, the old file serves only to show that nothing is touched.

None of this needs a change outside the tests. The calls are ones that the fixtures already provide, and the existing scripts of clicks and answers serve the new cases unchanged. The comment at the top describes which situations are covered, so it has to mention the recorded folder and a store in another folder. What the tests should pin down in the end is simple: the record decides where the update goes, the launcher decides where it comes from, and a run that is refused or closed leaves the installation as it was.

@@ -1,6 +1,7 @@
 // The maintenance-update program through scripted users: VeskPatch.Installer called as the
-// launcher calls it, with and without an installation record, at the record's level, and
-// closed at once; the creatable VeskPatch.Install in its own member order.
+// launcher calls it, with and without an installation record, in the record's folder and at its
+// level, from a store in another folder, and closed at once; the creatable VeskPatch.Install in
+// its own member order.
 #include "wizard_test.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,10 @@
 // instead.
 constexpr const char* kUpdateStore = "C:\\updates\\zeb51sp1.bin";
 constexpr const char* kFolder = "C:\\Program Files\\Korvane Zeb";
+// A second store and a second installation folder, away from the usual ones, show that the program
+// goes by what the launcher and the record name.
+constexpr const char* kOtherStore = "C:\\service\\packs\\update.bin";
+constexpr const char* kOtherFolder = "C:\\Tools\\Suite";
 // The two files differ in their options: zeb.ini has its path marks replaced while it is
 // installed, and zeb.hlp carries a level that decides whether a recorded installation gets it.
 constexpr const char* kManifest = "source C:\\update\n"
@@ -41,21 +46,31 @@
     std::string recorded(const char* value) {
         return create("VeskInstallerFileTools.FileRegistry")->get(value).toString();
     }
+    // Checks the files that an update of a level 1 installation leaves in `folder`, when its store
+    // lies in `storeFolder`.
+    void expectLevelOneUpdate(const std::string& folder, const std::string& storeFolder) {
+        EXPECT_EQ(readFile(folder + "\\support\\zeb.ini"), "store=" + storeFolder + "\n")
+            << "%1% is the update store's folder";
+        EXPECT_FALSE(exists(folder + "\\support\\zeb.hlp")) << "a level 1 file";
+    }
+    // Checks the folder, group, level and source of the record.
+    void expectRecord(const std::string& location, const std::string& group,
+                      const std::string& level, const std::string& source) {
+        EXPECT_EQ(recorded("InstallLocation"), location);
+        EXPECT_EQ(recorded("GroupName"), group);
+        EXPECT_EQ(recorded("InstallationLevel"), level);
+        EXPECT_EQ(recorded("InstallationSource"), source);
+    }
 };
 
 TEST_F(PatchUpdate, UpdatesTheRecordedInstallationAtItsLevel) {
     seedRecord(kFolder, "Zeb Group", 1);
     makeFolder(kFolder);
     runSetup("VeskPatch.Installer", kUpdateStore, "click NextButtonZero\nclick CancelButton\n");
-    EXPECT_EQ(readFile(std::string(kFolder) + "\\support\\zeb.ini"), "store=C:\\updates\n")
-        << "%1% is the update store's folder";
-    EXPECT_FALSE(exists(std::string(kFolder) + "\\support\\zeb.hlp")) << "a level 1 file";
-    EXPECT_EQ(recorded("InstallLocation"), kFolder);
-    EXPECT_EQ(recorded("GroupName"), "Zeb Group");
-    EXPECT_EQ(recorded("InstallationLevel"), "1");
+    expectLevelOneUpdate(kFolder, "C:\\updates");
     // The source is the one value here that differs from the seeded record's role: it now names
     // the update store, while folder, group and level stay as seeded.
-    EXPECT_EQ(recorded("InstallationSource"), kUpdateStore);
+    expectRecord(kFolder, "Zeb Group", "1", kUpdateStore);
     std::string t = transcript();
     EXPECT_THAT(t, HasSubstr("window \"Korvane Zeb 5.1 Maintenance Update\" shown\n"
                              "page InstallWindow(0)\n"
@@ -70,6 +85,26 @@
                              "and return to Windows.\"\n"));
 }
 
+TEST_F(PatchUpdate, UpdatesTheFolderThatTheRecordNames) {
+    seedRecord(kOtherFolder, "Tools Group", 1);
+    makeFolder(kOtherFolder);
+    runSetup("VeskPatch.Installer", kUpdateStore, "click NextButtonZero\nclick CancelButton\n");
+    expectLevelOneUpdate(kOtherFolder, "C:\\updates");
+    expectRecord(kOtherFolder, "Tools Group", "1", kUpdateStore);
+    EXPECT_FALSE(exists(std::string(kFolder) + "\\support")) << "not the recorded folder";
+}
+
+TEST_F(PatchUpdate, UpdatesFromTheStoreThatTheLauncherNames) {
+    // The store at kUpdateStore stays in place, so a run that opened it instead would show in the
+    // folder written to zeb.ini.
+    writeFile(kOtherStore, readFile(kUpdateStore));
+    seedRecord(kFolder, "Zeb Group", 1);
+    makeFolder(kFolder);
+    runSetup("VeskPatch.Installer", kOtherStore, "click NextButtonZero\nclick CancelButton\n");
+    expectLevelOneUpdate(kFolder, "C:\\service\\packs");
+    expectRecord(kFolder, "Zeb Group", "1", kOtherStore);
+}
+
 TEST_F(PatchUpdate, WithoutAnInstallationRecordItSaysSoAndRunsNothing) {
     // No record is seeded. The first page still appears, and the message comes after Update is
     // clicked, so the script needs an answer for it.
@@ -79,6 +114,17 @@
                                         "installed and run setup again.\" -> OK\n"));
     EXPECT_EQ(recorded("InstallLocation"), "");
     EXPECT_THAT(transcript(), Not(HasSubstr("InstallWindow(1)")));
+    EXPECT_FALSE(exists(std::string(kFolder) + "\\support"));
+}
+
+TEST_F(PatchUpdate, FolderWithoutARecordIsNotUpdated) {
+    // The usual folder holds an installed file, but only a record makes it an installation.
+    std::string ini = std::string(kFolder) + "\\support\\zeb.ini";
+    writeFile(ini, "store=C:\\dist\n");
+    runSetup("VeskPatch.Installer", kUpdateStore, "click NextButtonZero\nanswer OK\n");
+    EXPECT_THAT(transcript(), HasSubstr("Setup was unable to locate"));
+    EXPECT_THAT(transcript(), Not(HasSubstr("InstallWindow(1)")));
+    EXPECT_EQ(readFile(ini), "store=C:\\dist\n");
 }
 
 TEST_F(PatchUpdate, CloseOnTheFirstPageLeavesTheInstallationAlone) {
@@ -86,7 +132,8 @@
     // Close would show.
     seedRecord(kFolder, "Zeb Group", 0, "C:\\dist\\zeb51.bin");
     runSetup("VeskPatch.Installer", kUpdateStore, "click CloseButton\n");
-    EXPECT_EQ(recorded("InstallationSource"), "C:\\dist\\zeb51.bin");
+    expectRecord(kFolder, "Zeb Group", "0", "C:\\dist\\zeb51.bin");
+    EXPECT_THAT(transcript(), Not(HasSubstr("InstallWindow(1)")));
     EXPECT_FALSE(exists(std::string(kFolder) + "\\support"));
 }
 
